Fix word wrap in labels where a line breaks at spaces. Today extra spaces at the break can indent the next line or trail on the one before. Spaces that open or end a paragraph can produce a blank line. The line after the break can also be one character too wide for the label. Such breaks should leave no stray spaces, blank lines or overflow.

When a character does not fit, Wrap takes the line so far and looks for its last space. If there is one and the character is not itself a space, the line ends just before that single space and start moves just past it. If the character is a space, the whole line is pushed and start becomes i + 1. Both branches treat the break as one space wide. With two spaces between words, the other space therefore stays at the end of the line before or at the beginning of the line after. A space at the beginning is worse than an indent: if that line overflows with no later space, find_last_of returns 0 and an empty string is pushed as a line.

The end of the paragraph has a similar fault, because the last push_back is unconditional. Take "あいうえお " in a label exactly five of those characters wide. The space at index 5 does not fit, so "あいうえお" is pushed and start becomes 6, which is the paragraph's size. The final push then adds "", giving two lines where the text needs one. A vertically centred label probably sits too high as a result. Under the new lines start also reaches the size, but the final push is skipped because a line has already been made, so the result is just "あいうえお". An empty paragraph, or one of only spaces, must still give one line, so I compare lines.size() with its value on entry.

The overflow comes from the character that triggered the break. After a break at an earlier space, the loop goes on to the next i and never checks that character against the new start. Suppose "i " takes 7 pixels, each kana 12, and the label is 58 wide. In "i あいうえおか", お does not fit at index 6, so "i" is pushed and start becomes 2. Only か at index 7 is measured from there, and the line pushed is "あいうえお", 60 pixels wide. Setting i back to the new start makes the loop check お again, and the lines become "i", "あいうえ" and "おか".

I include the overflowing character in line, so one search finds the break whether or not that character is a space. The text before the break ends at the last non-space, and the next line begins at the first non-space after it. Trimming the finished strings instead would tidy their edges but leave the blank lines and the overflow. I search backwards in the line rather than in the paragraph, because a long Japanese caption without spaces would otherwise be scanned back to its beginning for every line. Going back to start repeats at most the characters of one line, and the measurement from the new start is needed anyway.

When an overflowing first line has only the paragraph's opening spaces to break at, I drop them without pushing a line, since there is no text before them. Opening spaces on a line that fits stay, as do spaces inside a line. Tests should pin down a double space at a break, a trailing space that does not fit, an opening space before a long word, a paragraph of only spaces, and a narrow word before a long run of kana, where each line's width is checked.

@@ -39,8 +39,10 @@
 
 // Each character joins the line while the line still fits (a line's width never shrinks as
 // it grows), a closing mark even when it does not; the one that does not fit begins the next
-// line, with the word before it when the line has a space to break at.
+// line, with the word before it when the line has a space to break at. All the spaces at such
+// a break are dropped: they neither end the one line nor begin the other.
 void Wrap(TTF_Font* font, const std::u32string& paragraph, int width, std::vector<std::string>& lines) {
+  const std::size_t before = lines.size();
   std::size_t start = 0;  // the line being made runs from here
   std::size_t measuredFrom = std::u32string::npos, overflow = 0;
   for (std::size_t i = 0; i < paragraph.size(); ++i) {
@@ -51,16 +53,23 @@
       overflow = start + FitCount(font, paragraph, start, width);
     }
     if (i < overflow) continue;
-    const auto line = std::u32string_view(paragraph).substr(start, i - start);
-    if (const auto space = line.find_last_of(U' '); space != std::u32string_view::npos && ch != U' ') {
-      lines.push_back(CharsToUtf8(std::u32string(line.substr(0, space))));
-      start += space + 1;  // the word after the space goes on with this character
-    } else {
-      lines.push_back(CharsToUtf8(std::u32string(line)));
-      start = ch == U' ' ? i + 1 : i;  // no line starts with the space it broke at
+    // The line together with the character that does not fit, which may be the space to break at.
+    const auto line = std::u32string_view(paragraph).substr(start, i + 1 - start);
+    const auto space = line.find_last_of(U' ');
+    if (space == std::u32string_view::npos) {
+      lines.push_back(CharsToUtf8(std::u32string(line.substr(0, i - start))));
+      start = i;
+      continue;
     }
+    // Spaces that open the paragraph have no text before them to make a line of.
+    if (const auto last = line.find_last_not_of(U' ', space); last != std::u32string_view::npos)
+      lines.push_back(CharsToUtf8(std::u32string(line.substr(0, last + 1))));
+    start = std::min(paragraph.find_first_not_of(U' ', start + space), paragraph.size());
+    i = start;  // the word after the spaces is fitted anew: it may be too long for a line itself
   }
-  lines.push_back(CharsToUtf8(paragraph.substr(start)));
+  // Nothing is left after a break at the closing spaces; a paragraph still makes one line at least.
+  if (start < paragraph.size() || lines.size() == before)
+    lines.push_back(CharsToUtf8(paragraph.substr(start)));
 }
 
 }  // namespace
